The tests for narrow columns follow a column in one direction only. They drag an edge to make a column wider, but never drag it back, so a list that stops shortening or explaining its texts after the first resize would pass. The output preview is also checked by its headers alone: the record values in its cells are not covered, although those are what the user reads there. Please cover narrowing a widened column again in Format Output and in the output preview. Also cover the preview's cells while cut, while fitting and after each resize. All existing checks must stay.

The feature under test makes two promises. A text that its column cuts shows whole when the mouse rests on it, and a cut header caption ends in an ellipsis. Both depend on the current column width, so the interesting moments are the ones where the user changes that width. The present tests reach such a moment at most once per list, by widening, and then stop.

In the Format Output test, the drag of 80 pixels brings column 0 to 220, and the last check expects the row "Collection Number Prefix" to give `view->toolTip()`, the list's own hint. Nothing follows that check. An implementation that decided once that the name fits, and kept that answer, would still satisfy it. The suffix row is not looked at after the drag either, although it is the row that the user has to tell apart from the prefix row.

The preview's header test has the same shape. It drags the edge of column 1 by 60 pixels, expects a width of 160, and expects `ShownCaption` to return the whole "verbatimEventDate". It does not ask what the mouse shows over the header once the caption fits, and it does not bring the column back to 100. Its one record, with "3 May 2001" in the date column, is written only so that the preview has something to open, because no check in that test touches a cell.

The cells deserve their own test. `ShowWholeTextsOnHover` is declared to give a view both a header and cells that behave this way, and a header that it did not give draws the whole caption. The preview's header does end in an ellipsis, so the preview's view has been through that function, and its cells should follow the same rule. That makes the expectation safe to write down without any change to the program.

The simplest way to narrow a column is the helper that already widens it. `DragEdge` computes the edge from the section's current position and size, presses there, moves by `dx / 2` and then by `dx`, and releases. Nothing in it requires a positive `dx`, so a negative value drags to the left. Only its comment speaks of widening alone, and that has to say both directions. I prefer this to `setColumnWidth`, because a width set from code would skip the mouse handling that the user goes through.

For Format Output I use both names after each drag. At 220 pixels each should give the list's hint, and after a drag of -80 the width should be 140 and each hover should show the full name again. For "Collection Number Suffix" the present lines after the drag expect nothing, whereas the new ones expect `view->toolTip()` at 220 and the name itself at 140. The two names differ in one word of equal length, so a width with room for one should have room for the other.

For the header, take "verbatimEventDate" through the whole sequence. At 100 pixels the caption is a start of the name followed by the ellipsis, and at 160 it is the whole name. The present lines end there. The new ones also expect the hover at 160 to give the list's hint, because a caption that is already whole has nothing to add. A drag of -60 then has to return the width to 100, the caption to a cut one, and the hover to "verbatimEventDate". I also check that column 2 keeps its width of 100 and its caption "day" while its neighbour grows, since a resize that took space from the next column would cut that one instead.

The ellipsis condition is now needed twice, so it becomes a small function, `IsCutFrom`. It keeps the exact condition of the present check: the caption ends in `QChar(0x2026)`, and the whole text starts with what remains after `chopped(1)`. An empty caption fails the first half, so it cannot pass as a cut one. I do not compare against a fixed shortened string, because the number of characters that fit in 100 pixels depends on the font. The hover point over a header, 20 pixels into the section at half height, moves into `HeaderTip` unchanged.

Opening the preview is shared in the same way. `OpenPreview` writes the record file under the session's `OutputFileName`, triggers the `OutputPreview1` menu item and returns the list. It is a member of the test class because it needs `app_`, and it stands outside the slots so that Qt Test does not run it as a test. The header test passes its record through it, with a neutral text as the collector, and no header check reads that value.

The cell test needs one value that is certainly cut and one that certainly fits, in the same column. I use "in the first week of May 2001" and "May" in two records. The test first verifies with the view's font metrics that the long text is wider than the column, so that a different font makes the precondition fail with a clear message instead of a confusing tooltip mismatch. Over the long cell the hover must show the full text, and over the short cell it must show the list's hint.

The drag distance for the cells cannot be a constant such as 60, because the text's width varies with the font. I take the measured text width plus 40 pixels for the cell's margins, minus the current column width. If the text measured 180 pixels in a column of 100, the drag would be 120 and the new width 220. At that width both cells should give the hint. After the opposite drag, the long cell should show its text again while the short one still gives the hint.

What remains an assumption is that the preview shows a record's values exactly as they stand in the file, which is probably so for plain words without commas or quotes. The test looks both rows up by their exact text and verifies that each was found before it uses them, so a wrong assumption would be reported as a missing row. The existing assertions on widths, captions and hover texts keep their strength, and the program itself needs no change for any of this.

@@ -32,7 +32,19 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Drags the right edge of a header section by dx, as the user widens a column.
+// The tooltip over the caption of a column's header.
+QString HeaderTip(QTreeWidget* view, int column) {
+    QHeaderView* header = view->header();
+    return TipAt(header->viewport(), QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
+}
+
+// Whether a shown caption is a start of the whole one and an ellipsis.
+bool IsCutFrom(const QString& shown, const QString& whole) {
+    return shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
+}
+
+// Drags the right edge of a header section by dx, as the user widens a column (dx > 0) or narrows
+// it (dx < 0).
 void DragEdge(QHeaderView* header, int section, int dx) {
     const QPoint edge(header->sectionViewportPosition(section) + header->sectionSize(section) - 1, header->height() / 2);
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
@@ -47,6 +59,13 @@
     Q_OBJECT
 
     std::unique_ptr<StartedApp> app_;
+
+    // Writes the records as the current record file and opens the output preview on it.
+    QTreeWidget* OpenPreview(const std::string& records) {
+        WriteAll(app_->program.path / app_->session.OutputFileName, records);
+        app_->windows->main->MenuItem("OutputPreview1")->trigger();
+        return app_->windows->outputPreview->OutputPreviewListView;
+    }
 
 public:
     static void initMain() {
@@ -76,15 +95,17 @@
 
         DragEdge(view->header(), 0, 80);
         QCOMPARE(view->columnWidth(0), 220);
-        QCOMPARE(CellTip(view, Row(view, 0, QStringLiteral("Collection Number Prefix")), 0), view->toolTip());
+        const QStringList names{QStringLiteral("Collection Number Prefix"), QStringLiteral("Collection Number Suffix")};
+        for (const QString& name : names) QCOMPARE(CellTip(view, Row(view, 0, name), 0), view->toolTip());
+
+        // Narrowed again, the column cuts both names and the hover shows them whole as before.
+        DragEdge(view->header(), 0, -80);
+        QCOMPARE(view->columnWidth(0), 140);
+        for (const QString& name : names) QCOMPARE(CellTip(view, Row(view, 0, name), 0), name);
     }
 
     void outputPreviewHeadersEndInAnEllipsisAndShowWhole() {
-        Session& s = app_->session;
-        WriteAll(app_->program.path / s.OutputFileName,
-                 "recordedBy,verbatimEventDate,day\r\nJ. Smith,3 May 2001,3\r\n");
-        app_->windows->main->MenuItem("OutputPreview1")->trigger();
-        QTreeWidget* view = app_->windows->outputPreview->OutputPreviewListView;
+        QTreeWidget* view = OpenPreview("recordedBy,verbatimEventDate,day\r\nField party,3 May 2001,3\r\n");
         QCOMPARE(view->columnCount(), 3);
         QHeaderView* header = view->header();
         struct Case {
@@ -96,15 +117,53 @@
             QCOMPARE(view->columnWidth(c.column), 100);
             const QString shown = ShownCaption(header, c.column);
             if (c.shown.isEmpty())
-                QVERIFY2(shown.endsWith(QChar(0x2026)) && date.startsWith(shown.chopped(1)), qPrintable(shown));
+                QVERIFY2(IsCutFrom(shown, date), qPrintable(shown));
             else
                 QCOMPARE(shown, c.shown);
-            const QPoint at(header->sectionViewportPosition(c.column) + 20, header->height() / 2);
-            QCOMPARE(TipAt(header->viewport(), at), c.tip);
+            QCOMPARE(HeaderTip(view, c.column), c.tip);
         }
         DragEdge(header, 1, 60);
         QCOMPARE(view->columnWidth(1), 160);
         QCOMPARE(ShownCaption(header, 1), date);
+        // A caption that fits now keeps the list's own hint, and the next column is as it was.
+        QCOMPARE(HeaderTip(view, 1), view->toolTip());
+        QCOMPARE(view->columnWidth(2), 100);
+        QCOMPARE(ShownCaption(header, 2), QStringLiteral("day"));
+
+        DragEdge(header, 1, -60);
+        QCOMPARE(view->columnWidth(1), 100);
+        const QString cutAgain = ShownCaption(header, 1);
+        QVERIFY2(IsCutFrom(cutAgain, date), qPrintable(cutAgain));
+        QCOMPARE(HeaderTip(view, 1), date);
+    }
+
+    // A record's value shows whole on hover while its column cuts it, whichever way the user last
+    // dragged the column's edge; a value that fits keeps the list's own hint.
+    void outputPreviewCellsShowWholeWhileTheyAreCut() {
+        const QString longDate = QStringLiteral("in the first week of May 2001");
+        const QString shortDate = QStringLiteral("May");
+        QTreeWidget* view = OpenPreview("recordedBy,verbatimEventDate,day\r\nField party," + longDate.toStdString() +
+                                        ",3\r\nField party," + shortDate.toStdString() + ",4\r\n");
+        QTreeWidgetItem* longItem = Row(view, 1, longDate);
+        QVERIFY2(longItem, qPrintable(longDate));
+        QTreeWidgetItem* shortItem = Row(view, 1, shortDate);
+        QVERIFY2(shortItem, qPrintable(shortDate));
+        const int width = view->columnWidth(1);
+        const int textWidth = view->fontMetrics().horizontalAdvance(longDate);
+        QVERIFY2(textWidth > width, qPrintable(longDate));
+        QCOMPARE(CellTip(view, longItem, 1), longDate);
+        QCOMPARE(CellTip(view, shortItem, 1), view->toolTip());
+
+        const int dx = textWidth + 40 - width;  // 40 leaves room for the cell's margins
+        DragEdge(view->header(), 1, dx);
+        QCOMPARE(view->columnWidth(1), width + dx);
+        QCOMPARE(CellTip(view, longItem, 1), view->toolTip());
+        QCOMPARE(CellTip(view, shortItem, 1), view->toolTip());
+
+        DragEdge(view->header(), 1, -dx);
+        QCOMPARE(view->columnWidth(1), width);
+        QCOMPARE(CellTip(view, longItem, 1), longDate);
+        QCOMPARE(CellTip(view, shortItem, 1), view->toolTip());
     }
 
     void fieldDefinitionWordsShowWhole() {
